The settings benchmarks time single sets, batches of sets and save passes against raw sqlite3, but they say nothing about reading a value back. Whether `SettingsStore::getInt` costs much more than the query beneath it cannot be answered from these figures. Please measure reads of stored int keys through the store and through raw sqlite3, on files filled the same way, for 20 and 200 keys, with per-key throughput. A run whose reads do not return the stored values must be reported as an error, not as a fast result. The existing rows keep their names and meaning.

The comment at the top lists what is compared: one set, a batch of K sets, and a save pass. The registrations match it, since the rows that start with `settings_set` time one write per pass. `RawStore` has statements for the upsert, the transaction and the checkpoint, but no query. So the store's write path has a baseline and `getInt` has none, although it is just as much a part of the public interface of `SettingsStore`.

The gap matters because a read and a write spend their time differently. The write figures include the work of changing a page and committing, which can hide overhead in the wrapper. A lookup of one key is much cheaper in sqlite, so any extra work in the store, such as preparing a statement on each call, would show up as a large ratio. I expect the store keeps its query prepared, as the comment above `RawStore` says of the baseline's statements, but that still has to be checked in the store itself.

I extend `RawStore` with one more prepared statement, `lookup`, instead of calling `sqlite3_exec` or preparing inside the loop. The baseline should be the cheapest sensible use of sqlite3, and it already prepares everything once in the constructor. The new `prepare` call goes after the checkpoint one, where the table already exists. The destructor loop has to include `lookup` as well, because `sqlite3_close_v2` leaves a connection half alive while a statement on it is unfinalized.

`RawStore::getInt` follows the documented contract of the store: an absent key, or a key that holds another type, gives the caller's default. That is why it tests both for `SQLITE_ROW` and for `SQLITE_INTEGER` before it takes the column. Leaving out the type test would make the baseline slightly cheaper than the job it stands for. The value is copied out before `sqlite3_reset`, since the column is only valid while the statement is on its row. The reset also ends the implicit read transaction, which would otherwise stay open between calls.

I do not reuse `run` for this. It checks the step and resets at once, which suits statements without rows, but it would discard the result before anything could read it. Giving `run` a callback or a return value would touch the write path that the existing rows time, and I want those rows to measure the same work as before.

The two benchmarks get the same setup: one batch stores every key, then `save()` runs, then the loop starts. Without the save, the rows could still sit in the WAL, and a lookup would have to consult the WAL index before the main file. Either state could be measured, but both sides must be in the same one, and a checkpointed file is also closer to what a game finds at start-up. The save happens ahead of the timed loop, so its disk sync does not enter the figures.

A read benchmark has a trap that the write ones do not have: a lookup that finds nothing is not an sqlite error. `check` accepts `SQLITE_DONE`, and the store quietly returns the default, so a broken setup would be timed as a fast success. I therefore store the value 1 under every key, read with the default 0, and add up the results. With 20 keys and 5 passes the sum must be 100. If one key were missing, each pass would add 19, the sum would be 95, and the run would be reported through `SkipWithError`. The comparison happens once after the loop, so the timed part carries only an addition, which also keeps the results in use.

On the store side the in-memory check comes first and the sum check is its `else` branch. A store that fell back to memory would still return correct values, so the sum alone cannot detect it, and one clear message is better than two. The sum is a `std::int64_t`, because a long run over 200 keys could pass the range of an `int`.

For the names I use `settings_get/store` and `settings_get/raw` with the arguments 20 and 200. This keeps the row, side and N pattern by which `run.sh` pairs results, and it matches the sizes of the batch rows. `SetItemsProcessed` counts keys, so the two sizes can be compared per key. These rows keep the default CPU time, because nothing inside the loop waits for a sync. Anyone who runs the whole binary will see four additional results.

Two comments need attention. The list at the top gains the read case, and the note above `stateKeys` currently says that each benchmark writes a rising counter, which would no longer hold for the read ones. No unit test fits here, but the sum check pins down the essential property on every run: each read returned what was stored. A manual check worth making is to skip one key during the setup and confirm that both sides report the error.

@@ -2,6 +2,7 @@
 // way (WAL, synchronous=NORMAL, the same flags and table):
 // - one set: SettingsStore::setInt against an autocommit upsert through a prepared statement;
 // - a batch of K sets: a Batch against BEGIN IMMEDIATE, K upserts, COMMIT;
+// - reads of K stored keys: SettingsStore::getInt against a SELECT through a prepared statement;
 // - a save pass of K keys, as GameObjectStateManager does it (a Batch of sets, then save()),
 //   against the same raw transaction followed by the same full checkpoint and folder sync.
 
@@ -17,12 +18,13 @@
 namespace lantern::bench {
 namespace {
 
-// Each benchmark opens its own database before the timed loop and then writes a counter that rises
-// every pass, so no pass stores the value already there. The store* functions go through
+// Each benchmark opens its own database before the timed loop. The write benchmarks then store a
+// counter that rises every pass, so no pass stores the value already there, while the read ones
+// fill the file first and only read inside the loop. The store* functions go through
 // SettingsStore, and the raw* functions drive RawStore, which opens one connection, prepares its
 // statements once and reuses them. Both sides take the same keys from here, built ahead of the
-// loop so that string building stays out of the timings. Within a pass the order is begin, sets,
-// commit, then the optional save.
+// loop so that string building stays out of the timings. A batch pass goes begin, sets, commit,
+// then the optional save.
 std::vector<std::string> stateKeys(int count) {
     std::vector<std::string> keys;
     for (int i = 0; i < count; ++i)
@@ -43,6 +45,7 @@
 struct RawStore {
     sqlite3* db = nullptr;
     sqlite3_stmt* upsert = nullptr;
+    sqlite3_stmt* lookup = nullptr;
     sqlite3_stmt* begin = nullptr;
     sqlite3_stmt* commit = nullptr;
     sqlite3_stmt* checkpoint = nullptr;
@@ -76,11 +79,12 @@
         prepare("BEGIN IMMEDIATE", begin);
         prepare("COMMIT", commit);
         prepare("PRAGMA wal_checkpoint(FULL)", checkpoint);
+        prepare("SELECT value FROM settings WHERE key = ?1", lookup);
     }
     // Statements are finalized before the connection they belong to is closed; finalizing a null
     // one does nothing.
     ~RawStore() {
-        for (sqlite3_stmt* s : {upsert, begin, commit, checkpoint})
+        for (sqlite3_stmt* s : {upsert, lookup, begin, commit, checkpoint})
             sqlite3_finalize(s);
         sqlite3_close_v2(db);
     }
@@ -99,6 +103,18 @@
         sqlite3_bind_text64(upsert, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
         sqlite3_bind_int(upsert, 2, value);
         run(upsert);
+    }
+    // Gives defaultValue for an absent key or one of another type, as SettingsStore::getInt does.
+    int getInt(const std::string& key, int defaultValue) {
+        sqlite3_bind_text64(lookup, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+        const int rc = sqlite3_step(lookup);
+        check(rc, db, "lookup");
+        int value = defaultValue;
+        if (rc == SQLITE_ROW && sqlite3_column_type(lookup, 0) == SQLITE_INTEGER)
+            value = sqlite3_column_int(lookup, 0);
+        // The column is gone after the reset, which also ends the read transaction.
+        sqlite3_reset(lookup);
+        return value;
     }
     void save() {
         check(sqlite3_step(checkpoint), db, "checkpoint");
@@ -171,8 +187,51 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Every key holds 1 and the default is 0, so a pass over K keys adds K to the sum. A read that
+// misses its key is no sqlite error, and the sum is what keeps it from being timed as a fast one.
+void storeGet(benchmark::State& state) {
+    Log log;
+    SettingsStore store(benchFolder("store-get") / "settings.db", log);
+    const auto keys = stateKeys(static_cast<int>(state.range(0)));
+    {
+        auto batch = store.batch();
+        for (const std::string& key : keys)
+            store.setInt(key, 1);
+    }
+    // Both sides save before the loop, so that both read from a checkpointed file.
+    store.save();
+    std::int64_t sum = 0;
+    for (auto _ : state)
+        for (const std::string& key : keys)
+            sum += store.getInt(key, 0);
+    if (store.inMemory())
+        state.SkipWithError("the store fell back to memory");
+    else if (sum != state.iterations() * state.range(0))
+        state.SkipWithError("a read did not return the stored value");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void rawGet(benchmark::State& state) {
+    RawStore raw(benchFolder("raw-get") / "settings.db");
+    const auto keys = stateKeys(static_cast<int>(state.range(0)));
+    raw.run(raw.begin);
+    for (const std::string& key : keys)
+        raw.setInt(key, 1);
+    raw.run(raw.commit);
+    raw.save();
+    std::int64_t sum = 0;
+    for (auto _ : state)
+        for (const std::string& key : keys)
+            sum += raw.getInt(key, 0);
+    if (sum != state.iterations() * state.range(0))
+        state.SkipWithError("a read did not return the stored value");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(storeSet)->Name("settings_set/store");
 BENCHMARK(rawSet)->Name("settings_set/raw");
+BENCHMARK(storeGet)->Name("settings_get/store")->Arg(20)->Arg(200);
+BENCHMARK(rawGet)->Name("settings_get/raw")->Arg(20)->Arg(200);
 BENCHMARK_CAPTURE(storeBatch, batch, false)->Name("settings_batch/store")->Arg(20)->Arg(200);
 BENCHMARK_CAPTURE(rawBatch, batch, false)->Name("settings_batch/raw")->Arg(20)->Arg(200);
 // Waiting for a disk sync uses little CPU time, so the save rows are measured by wall clock.
